When something goes wrong in the Firebird backup tests, the failure is misreported or spills over. The test that runs under umask 000 leaves that umask in force for the rest of the process if it ends early. The test that kills a compression during its restore does not notice that its child process has already exited, so it waits the full two minutes. A dbprobe that cannot be started is reported as not having finished. The umask should always be restored, an early exit should be noticed promptly, and failure messages should say what became of the child process.

These are faults in how the tests behave when something fails, so a green run hides them. They matter because a backup test that breaks should point at its own cause. At present one failure can change the conditions for later tests, cost two minutes, or carry a message that names the wrong thing.

The umask case is the simplest. The test saves the old mask in `before`, sets the mask to 0, and calls `::umask(before)` as its last statement. That statement runs only if control reaches the end of the body. A fatal gtest assertion returns from the function, and an exception from a database call leaves it as well, since the database helpers raise `FirebirdError`. On either path the process keeps umask 0.

Take a process that starts with the common mask 022. If the loop is left early today, the mask stays 000, and a file that a later test creates with a requested mode of 0666 ends up as 0666 instead of 0644. Tests that look at permission bits could then fail, or pass, for a reason that has nothing to do with them. With a scoped object holding the previous mask, the destructor runs on a normal end, on a fatal assertion and during unwinding, so the mask is 022 again in all three cases.

I could restore the mask in a fixture `TearDown` instead, but then the fixture would have to know about something that a single test does, and the set and the restore would sit far apart. Wrapping the body in a try block would not help with fatal assertions, which return and do not throw. A small `ScopedUmask` class in the anonymous namespace covers both ways out. I delete its copy operations, because a copy would restore the mask twice.

The kill test has a subtler fault. Its polling loop stops when the restored copy appears, when `killed.state()` is no longer `QProcess::Running`, or when 120000 milliseconds have passed. The middle condition looks right but has no effect there. `QProcess` updates its state from the event loop or from one of its blocking `waitFor` functions, and this loop does neither: it only looks at the folder and sleeps for 200 microseconds. A child that has exited is therefore still reported as running.

Suppose the child cannot open the database and exits with code 1 after a moment. Today `restoring()` stays false and `state()` stays at `Running`, so the loop goes on until the clock reaches 120000, and only then does the assertion fail. If the loop calls `killed.waitForFinished(0)` instead, that call processes the pending end of the process without blocking. It returns true on the first pass after the exit, and the assertion fails straight away with the exit code in its message. While the child is still alive the call returns false at once, so the polling interval remains about 200 microseconds plus the folder scan. I prefer this to `QCoreApplication::processEvents()`, which would dispatch unrelated events too, and to a longer wait, which would make it easier to miss the moment of the restore.

The same place evaluates `restoring()` twice: once to leave the loop and again inside `ASSERT_TRUE`. Between the two calls the child keeps working and may move the restored copy into place, so the second call can return false although the first returned true. The test would then complain that no restore was seen when one was. I keep the observed result in a variable, `seen`, and assert on that, so the assertion judges the same observation that ended the loop.

After the kill, the result of `killed.waitForFinished()` is ignored. If the child completes just before the signal arrives, the test goes on to the check on the number of files, which probably fails with a message about leftover work. The actual problem is that nothing was killed. I assert that the wait succeeds and that the exit status is `QProcess::CrashExit`, which is what Qt reports on Unix for a process ended by a signal. This cannot fail a sound run, because a process ended by `kill()` always has that status. The check on the leftover files stays as it is.

`probeInsert` has a related fault in its text. `waitForFinished(120000)` returns false both on a time-out and when the program could not be started, and both give "dbprobe did not finish". With a missing executable that message sends the reader looking for a hang. A crash gives -1 together with whatever was on standard error, which may be nothing at all. Under the new code all three cases still give -1, but the text says whether the program did not start, is still running, or crashed.

The kill test needs the same description, so I put it in one helper, `processReport`, which takes the process and its output. The output is a separate argument because the two callers read different channels: the probe keeps standard error apart, while the killed run merges its channels, and Qt warns when standard error is read from a merged process. The helper looks at `error()` for `FailedToStart` first, since a process that never started is also `NotRunning` and would otherwise be described by an exit code it never had.

One thing must not shift. When the probe ends normally, its exit code and its plain standard error text have to come back exactly as now, because a caller probably inspects that text for the engine's message. The report is therefore used only on the -1 paths, and a normal exit with code 1 returns 1 and the same text as before. The comment above `probeInsert` mentions only the exit code and the error text, so it needs to explain -1 as well.

I do not add separate test cases for these helpers. The checks that pin the behaviour down belong in the kill test itself: the restore was observed, the child ended, and it ended by the signal. The umask guard is exercised whenever its test runs, and its restoring step no longer depends on which statement is the last one reached.

@@ -65,8 +65,38 @@
     FirebirdDatabase db;
 };
 
+// Sets the umask for the lifetime of the object and restores the previous one afterwards, also when a failed
+// ASSERT or an exception ends the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// What became of a child process, followed by what it wrote (`output`): the message of a check that fails
+// because of it.
+QString processReport(const QProcess &p, const QByteArray &output)
+{
+    QString outcome;
+    if (p.error() == QProcess::FailedToStart)
+        outcome = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        outcome = "is still running";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        outcome = "crashed or was killed";
+    else
+        outcome = "ended with exit code " + QString::number(p.exitCode());
+    return QFileInfo(p.program()).fileName() + ' ' + outcome + '\n' + QString::fromLocal8Bit(output);
+}
+
 // Runs dbprobe (a second process of the embedded engine) to insert one row tagged `tag`; its exit code
-// (0: the row went in) and its error text.
+// (0: the row went in) and its error text, or -1 and a report when it did not start, hung or crashed.
 std::pair<int, QString> probeInsert(const QString &file, const QString &tag)
 {
     QProcess p;
@@ -77,9 +107,9 @@
 #endif
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationDirPath() + "/dbprobe", {file, tag, "1"});
-    if (!p.waitForFinished(120000))
-        return {-1, "dbprobe did not finish"};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, processReport(p, p.readAllStandardError())};
+    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
 }  // namespace
@@ -174,7 +204,7 @@
 TEST_F(FirebirdBackupTest, TheRestoreReadsTheBackupFromTheOperationsOwnFolderUnderAnyUmask)
 {
     prepare();
-    const mode_t before = ::umask(0);
+    const ScopedUmask openToAll(0);
     const QString backup = dir.filePath("Backup");
     for (const bool leftOpen : {false, true}) {
         SCOPED_TRACE(leftOpen);
@@ -199,7 +229,6 @@
         EXPECT_TRUE(QFile::exists(watch.placed));
         expectRowsIntact();
     }
-    ::umask(before);
 }
 
 // A compression killed (kill -9) while it restores leaves its partial restore and its backup in folders of its
@@ -230,7 +259,7 @@
     killed.setProcessChannelMode(QProcess::MergedChannels);
     killed.start(QCoreApplication::applicationFilePath(),
                  {"--gtest_also_run_disabled_tests", "--gtest_filter=FirebirdBackupChild.DISABLED_CompressesTheDatabase"});
-    ASSERT_TRUE(killed.waitForStarted());
+    ASSERT_TRUE(killed.waitForStarted()) << processReport(killed, killed.readAll()).toStdString();
     // Killed once the restored copy is being written beside the database.
     const QString folder = dir.path();
     const auto restoring = [&] {
@@ -241,11 +270,18 @@
     };
     QElapsedTimer clock;
     clock.start();
-    while (!restoring() && killed.state() == QProcess::Running && clock.elapsed() < 120000)
+    // No event loop runs here, so state() would stay at Running after the process is gone; waitForFinished(0)
+    // notices its end without waiting. What was seen is kept: the run goes on and may swap the copy in meanwhile.
+    bool seen = restoring();
+    while (!seen && !killed.waitForFinished(0) && clock.elapsed() < 120000) {
         QThread::usleep(200);
-    ASSERT_TRUE(restoring()) << killed.readAll().toStdString();
+        seen = restoring();
+    }
+    ASSERT_TRUE(seen) << "no restore seen: " << processReport(killed, killed.readAll()).toStdString();
     killed.kill();
-    killed.waitForFinished();
+    ASSERT_TRUE(killed.waitForFinished()) << processReport(killed, killed.readAll()).toStdString();
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit)
+        << "the run was over before it was killed: " << processReport(killed, killed.readAll()).toStdString();
     ASSERT_GT(everything().size(), 2) << "the killed run left its work";
 
     ASSERT_TRUE(OpenInterbaseDatabase(db, name, login.user, login.password));
